The drive lock is only checked for `ls`. If `cat`, `find` or `floppies` stopped respecting it, they could read a drive while another program is writing it, and these tests would still pass.

Please cover those three commands as well, `floppies` in both its table and its `--json` form. Each should work beside another reader, be refused while a writer holds the drive, wait with `--wait` until the writer lets go, and stop on Ctrl-C with status 130. The existing checks must stay as strict as they are.

The existing lock test opens the drive's image, holds it with `flock`, and runs `ls E:/0` against it. Under the writer's hold it expects status 1 and two exact lines: that E: is in use by another program, and that `E:/0` is not listed. It then lets go from a thread and expects `ls --wait 30 E:/0` to succeed. That pins the behaviour well, but for one command.

The lock is a promise of the whole program. As far as I know the program, a job that only reads holds the lock shared and a job that writes holds it exclusively, so that two of them never overlap on a drive. `cat`, `find` and `floppies` are readers in the same sense as `ls`. If one of them took no lock, it could read a floppy that is half written, and the `ls` checks would not notice.

Take `cat E:/0/a.txt`, where `a.txt` holds the single letter `a`, while another descriptor holds `LOCK_EX`. If `cat` skipped the lock, it would print `a` and exit with 0, and the present lock lines would still pass because they only run `ls`. With the new cases the same run fails three expectations: the status is not 1, the in-use message is missing, and the output equals what the free drive gives.

I could add more `ls`-style lines to the existing test, but it already mixes sharing, refusal, waiting and interruption in one body. Four more jobs in each part would make it hard to see which job failed in which situation. A small fixture, `ReaderLock`, suits this better: it prepares the drive once per test and keeps a list of jobs, and each test puts one kind of hold on the drive and loops over that list under `SCOPED_TRACE`.

The list holds `cat E:/0/a.txt`, `find a E:`, `floppies E:` and `floppies E: --json`. I leave `ls` out because its own test states its messages exactly, and repeating it here would add nothing. I also leave out `drives`, because whether it takes a drive's lock at all would have to be checked first, and a test should not settle that question by accident.

For the expected output I prefer comparison to literal text. `SetUp` runs each job while nobody holds the drive, requires status 0 and some output, and remembers that output. Under a shared hold, or after a wait, the job has to print exactly the same. This avoids spelling out the `floppies` table a second time, and it says what matters: another holder changes when a job runs, not what it reports.

Refusal needs more care. For `ls` the second line ends in `not listed`, and the other jobs probably word their follow-up differently or have none. I therefore only require the line that names the drive as in use, together with status 1. I also don't require empty output, because `floppies` may print its heading before it finds the drive busy. Requiring output that differs from the free drive's is enough, since a job that could not read the drive cannot show what is on it.

For the wait, each job runs with `--wait 30` while a thread releases the lock after 300 ms. The option goes before the subcommand, so the test relies on the program-wide form and not on each subcommand accepting it after its name. Without any wait the job would be refused at once with status 1, so status 0 with the full output shows that it waited. On a very slow machine the lock could come free before the job first tries it. The case would then prove less, but it would not fail falsely.

The thread that lets go is the same one the `ls` test builds inline, so it becomes `ReleaseSoon`, which returns the `std::thread` for the caller to join. Moving a thread out of a function is ordinary C++. In the new test the `ASSERT_EQ` on `flock` comes before the thread is created, so an early return cannot leave a joinable thread behind and terminate the process.

Ctrl-C uses `cli_test::signalled`, which sends the signal only once the program catches it and kills a run that outlives 60 s. I pass `[ $i -ge 4 ]`, which is four steps of 50 ms, so that the job is probably already in its wait when the first signal arrives. The expected status is 130, with the line saying that the job stopped before E: came free. That wording most likely comes from the shared code that takes the lock, which is why I expect it from all four jobs.

When a job succeeds, I want to know that it did not complain, but the libraries may put diagnostic lines on standard error too. Two existing tests already pick out the lines that begin with `quorin: `, each with its own stream and loop. A third copy would be one too many, so the filter becomes `OwnLines` and both tests use it. The new cases then check that it returns an empty string.

That replacement must not loosen anything. Suppose standard error holds `OpenDisk: Could not open disk` and then `quorin: E:/99: no such floppy`. The present loop skips the first line and gives the second with a newline after it, and `OwnLines` returns the same string. A last line without a newline gets one in both versions. The comparisons stay exact equality and still print the whole of `run.err` on failure.

The fixture owns the descriptor. `holder` starts at -1, so if `SetUp` stops early, `TearDown` has nothing to close. Otherwise it closes the descriptor, which ends whatever hold the test left on it. In the wait test the lock is taken again at the top of each round, since the thread from the round before has released it and been joined.

The comment at the top of the file only speaks of the program's drive lock, so I have it name the four commands that are now tested against it. No new include is needed: threads, clocks, string streams and `flock` are already in use. The cost is some running time, at least 0.3 s for each waiting job and about 0.2 s for each interrupted one, which I think is fair for covering every kind of hold with these readers.

@@ -1,5 +1,5 @@
 // drives, floppies, ls and cat on drives that mtools filled; the program's
-// usage errors and its drive lock.
+// usage errors, and its drive lock as ls, cat, find and floppies meet it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -19,6 +19,25 @@
 namespace {
 
 using Info = cli_test::ShellTest;
+
+// The program's own lines of a standard error, without the libraries'
+// diagnostic lines beside them.
+std::string OwnLines(const std::string& err) {
+    std::string own;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("quorin: ", 0) == 0) own += line + "\n";
+    return own;
+}
+
+// Gives back the lock held on the descriptor holder after 0.3 s; the caller
+// joins the thread.
+std::thread ReleaseSoon(int holder) {
+    return std::thread([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        flock(holder, LOCK_UN);
+    });
+}
 
 TEST_F(Info, DrivesListsEveryDriveWithItsFacts) {
     Prepare(8);
@@ -315,11 +334,7 @@
         SCOPED_TRACE(c.arguments);
         const cli_test::Run run = quorin(c.arguments);
         EXPECT_EQ(run.status, 1);
-        std::string said;
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("quorin: ", 0) == 0) said += line + "\n";
-        EXPECT_EQ(said, c.said) << run.err;
+        EXPECT_EQ(OwnLines(run.err), c.said) << run.err;
         if (c.out) {
             EXPECT_EQ(run.out, c.out);
         }
@@ -347,11 +362,7 @@
     for (int n : {1, 2, 4})
         said += "quorin: E:/" + std::to_string(n) +
                 ": not searched: the drive's table places the floppy over the table or past the drive's end\n";
-    std::string lines;  // the program's own, beside the libraries' diagnostic lines
-    std::istringstream err(run.err);
-    for (std::string line; std::getline(err, line);)
-        if (line.rfind("quorin: ", 0) == 0) lines += line + "\n";
-    EXPECT_EQ(lines, said) << run.err;
+    EXPECT_EQ(OwnLines(run.err), said) << run.err;
     EXPECT_EQ(run.out, "E:/0/a.txt\nE:/3/a.txt\n");
 }
 
@@ -367,10 +378,7 @@
     cli_test::Run run = quorin("ls E:/0");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorin: E: is in use by another program\nquorin: E:/0: not listed\n");
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        flock(holder, LOCK_UN);
-    });
+    std::thread release = ReleaseSoon(holder);
     run = quorin("ls --wait 30 E:/0");
     release.join();
     EXPECT_EQ(run.status, 0) << run.err;
@@ -393,6 +401,79 @@
     close(holder);
 }
 
+// Jobs beside ls that only read a drive, each with what it prints while
+// nobody holds E:, whose floppy 0 holds a.txt.
+class ReaderLock : public Info {
+protected:
+    struct Reader {
+        std::string arguments;
+        std::string out;  // standard output on the free drive
+    };
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Prepare(2));
+        ASSERT_EQ(Mt("mcopy", 0, Q(PcFile("a.txt", "a")) + " ::/"), 0);
+        for (const char* arguments : {"cat E:/0/a.txt", "find a E:", "floppies E:", "floppies E: --json"}) {
+            const cli_test::Run run = quorin(arguments);
+            ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+            ASSERT_FALSE(run.out.empty()) << arguments;
+            readers.push_back({arguments, run.out});
+        }
+        holder = open(image.c_str(), O_RDONLY);
+        ASSERT_GE(holder, 0);
+    }
+    void TearDown() override {
+        if (holder >= 0) close(holder);
+    }
+
+    std::vector<Reader> readers;
+    int holder = -1;  // open on E.img; the tests lock it
+};
+
+TEST_F(ReaderLock, ReadersShareTheDrive) {
+    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.arguments);
+        const cli_test::Run run = quorin(reader.arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(OwnLines(run.err), "");
+        EXPECT_EQ(run.out, reader.out);
+    }
+}
+
+TEST_F(ReaderLock, AWriterKeepsReadersOut) {
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.arguments);
+        const cli_test::Run run = quorin(reader.arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("quorin: E: is in use by another program\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.out, reader.out);
+    }
+}
+
+TEST_F(ReaderLock, ReadersWaitForAWriterToLetGo) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.arguments);
+        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        std::thread release = ReleaseSoon(holder);
+        const cli_test::Run run = quorin("--wait 30 " + reader.arguments);
+        release.join();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(OwnLines(run.err), "");
+        EXPECT_EQ(run.out, reader.out);
+    }
+}
+
+TEST_F(ReaderLock, CtrlCEndsAReadersWait) {
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.arguments);
+        const cli_test::Run run = cli_test::signalled("--wait 600 " + reader.arguments, SIGINT, "[ $i -ge 4 ]");
+        EXPECT_EQ(run.status, 130);
+        EXPECT_NE(run.err.find("quorin: interrupted: stopped before E: came free\n"), std::string::npos) << run.err;
+    }
+}
+
 // --wait takes any number of seconds from 0 up: NaN or a negative number is
 // a usage error, and a wait longer than the clock counts in nanoseconds
 // (9.3e9 s and more) or an endless one waits until Ctrl-C rather than
